Calls on one connection take turns, but who goes next is left to chance. When several threads share a connection and the device answers slowly, a WriteOPCItem or DisconnectOPC can wait behind any number of reads, although a write is usually something an operator is waiting for.

A write or a disconnect should get the connection as soon as the call in progress finishes, ahead of ordinary calls still waiting. Calls must still run one at a time, and different connections must stay independent. It is acceptable that ordinary calls overtaken by a disconnect return WTCLIENT_NAO_CONECTADO.

Each Conexao has a std::mutex named FTrava, and both comConexao and DisconnectOPC take it with a plain std::lock_guard. That is correct for exclusion, which the comment above the struct demands because libmodbus contexts must not be used by two threads at once. What it does not give is any order among the threads that wait. std::mutex makes no promise about which waiter is next, and a thread that unlocks and immediately locks again may win before a sleeping waiter has even woken up.

That matters because the lock is held for the whole of the call, including the wait for the device, which the library bounds at WTCLIENT_TEMPO_RESPOSTA_MS, 1000 ms, per answer. The engine polls with ReadOPCItem, and polling is exactly the pattern that takes the lock again and again. A write from another thread on the same connection has no claim to the next turn, and neither does a disconnect.

Take a device that needs 300 ms per answer, with one read in progress, two more reads waiting and then a write arriving. Today the write may be served last, so it can wait close to 900 ms before it even starts, and longer if the readers come back for more. With the new rule it waits only for the read in progress, at most about 300 ms, and the two waiting reads follow it. If the write is the only call, nothing changes: the lock is free and it enters at once.

I considered a strict first-come, first-served lock. It would stop a looping reader from overtaking a waiting write, but a write would still stand behind every read that arrived earlier, which is the 900 ms case again. Two levels of priority address the need directly. A std::shared_mutex is no answer either, since reads through the link must exclude each other as well.

So the connection gets its own small lock, TravaConexao, built from a std::mutex, a std::condition_variable, a busy flag and a count of high-priority waiters. A normal call enters only when the connection is free and that count is zero. A high-priority call enters as soon as the connection is free. The inner mutex is held just long enough to look at or change those fields, never while the device is being awaited. The count covers the looping reader too: when it returns for another turn while a write waits, it finds the count above zero and stands aside.

The count goes down when the high-priority call gets in, not when it finishes. No normal call can slip through at that moment, because the busy flag is set under the same inner mutex, and the waiters are woken again when the call leaves. I use notify_all on leaving because both kinds of waiter share one condition variable. With notify_one, the single wake-up could go to a normal call that must keep waiting while the write sleeps on. The number of threads on one connection is probably small, so the extra wake-ups cost little.

Release has to happen on every path, including an exception thrown by corpo, so a guard class, GuardaConexao, enters in its constructor and leaves in its destructor. If entering throws, the destructor does not run and the lock is not released by someone who never had it. The guard is declared after the shared_ptr c in both places, so it is destroyed first and the Conexao is still alive while its lock is being released.

comConexao takes the priority as an argument before corpo, which keeps the lambda last. A two-argument overload passes Prioridade::Normal, so calls that do not care about priority stay as they are written. WriteOPCItem asks for Prioridade::Alta and DisconnectOPC builds the guard with the same value. I leave adding and removing items and groups at normal priority, since nothing about them is urgent to an operator.

There are two consequences to accept. Reads that were waiting when a disconnect arrives now find FAberta false and return WTCLIENT_NAO_CONECTADO, where some of them might have reached the device before. That outcome is already possible today, and reading for a connection that is being closed has little value. The other is that an uninterrupted stream of writes from several threads could hold reads back indefinitely. Writes are probably rare next to polling, so I state this in the comment on the lock instead of adding a quota. Two writes that wait together have no fixed order between them, just as now.

A test should use a simulated device that records the order of requests and delays its answers. It starts one read, lets a second read and then a write queue up behind it, and expects the device to receive read, write, read. A second case replaces the write with DisconnectOPC and expects it to return WTCLIENT_OK while the waiting read returns WTCLIENT_NAO_CONECTADO. Both need the waiting calls to be blocked before the first answer goes out, so the delay should be generous.

@@ -8,6 +8,7 @@
 #include "NomesOPC.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,10 +26,55 @@
     int registro;
 };
 
+// Who gets a busy connection next: writes and disconnects (Alta) go ahead of the other calls.
+enum class Prioridade { Normal, Alta };
+
+// The lock of one connection: one call at a time, and while a high-priority call waits no normal one
+// enters. Calls of the same priority have no order among themselves, and an endless stream of
+// high-priority calls would hold the normal ones back; writes are expected to be rare.
+class TravaConexao {
+  public:
+    void Entra(Prioridade p) {
+        std::unique_lock trava(FTrava);
+        if (p == Prioridade::Alta) {
+            ++FAltasEsperando;
+            FLivre.wait(trava, [this] { return !FOcupada; });
+            --FAltasEsperando;
+        } else {
+            FLivre.wait(trava, [this] { return !FOcupada && FAltasEsperando == 0; });
+        }
+        FOcupada = true;
+    }
+    void Sai() {
+        std::lock_guard trava(FTrava);
+        FOcupada = false;
+        // All of them: a single wake-up could go to a normal call that has to keep waiting.
+        FLivre.notify_all();
+    }
+
+  private:
+    std::mutex FTrava; // guards the fields below; never held while the device is awaited
+    std::condition_variable FLivre;
+    bool FOcupada = false;
+    int FAltasEsperando = 0;
+};
+
+// Holds a connection's lock for the length of a scope.
+class GuardaConexao {
+  public:
+    GuardaConexao(TravaConexao& trava, Prioridade p) : FTrava(trava) { FTrava.Entra(p); }
+    ~GuardaConexao() { FTrava.Sai(); }
+    GuardaConexao(const GuardaConexao&) = delete;
+    GuardaConexao& operator=(const GuardaConexao&) = delete;
+
+  private:
+    TravaConexao& FTrava;
+};
+
 // One connection handle. FTrava guards everything below it, the link included: libmodbus contexts
 // must not be used by two threads at once.
 struct Conexao {
-    std::mutex FTrava;
+    TravaConexao FTrava;
     ConexaoModbus FLink;
     bool FAberta = true; // false once DisconnectOPC ran (a caller may still hold the pointer)
     std::set<int32_t> FGrupos;
@@ -76,18 +122,22 @@
 };
 
 // Runs `corpo` with the connection locked; unknown or closed handles give WTCLIENT_NAO_CONECTADO.
-template <typename F> int32_t comConexao(int32_t h, F&& corpo) {
+template <typename F> int32_t comConexao(int32_t h, Prioridade p, F&& corpo) {
     try {
         const auto c = Registro::Instancia().Busca(h);
         if (!c)
             return WTCLIENT_NAO_CONECTADO;
-        std::lock_guard trava(c->FTrava);
+        GuardaConexao trava(c->FTrava, p);
         if (!c->FAberta)
             return WTCLIENT_NAO_CONECTADO;
         return corpo(*c);
     } catch (...) {
         return WTCLIENT_FALHA_INTERNA;
     }
+}
+
+template <typename F> int32_t comConexao(int32_t h, F&& corpo) {
+    return comConexao(h, Prioridade::Normal, std::forward<F>(corpo));
 }
 
 // The item of the group, or the code that says why not.
@@ -213,7 +263,7 @@
 
 int32_t WriteOPCItem(int32_t conexao, int32_t grupo, int32_t item, const TVarianteOPC* valor,
                      int32_t /*reservado*/) {
-    return comConexao(conexao, [&](Conexao& c) -> int32_t {
+    return comConexao(conexao, Prioridade::Alta, [&](Conexao& c) -> int32_t {
         const Item* i = nullptr;
         if (const int32_t r = buscaItem(c, grupo, item, i); r != WTCLIENT_OK)
             return r;
@@ -251,7 +301,7 @@
         const auto c = Registro::Instancia().Retira(conexao);
         if (!c)
             return WTCLIENT_NAO_CONECTADO;
-        std::lock_guard trava(c->FTrava);
+        GuardaConexao trava(c->FTrava, Prioridade::Alta);
         c->FAberta = false;
         c->FLink.Fecha();
         return WTCLIENT_OK;
